A run accepted into the queue is supposed to be readable by the sender and to fit the shared record's columns, but the check does not look at the file that is written. Texts with bytes that are not valid UTF-8 are measured before those bytes are replaced, so they can end up too wide for their column. A run under way is checked without its writer, so its file can exceed the reader's size limit. Please refuse such runs when they are put. Refusals should also never break a unit's name inside a character. Other refusal texts should keep their wording.

The queue promises that what it accepts can be read back by the sender and stored in the database. Today prepare keeps that promise through queue_refusal, which serializes the run with record_text, parses the result with queue_parse, and then calls too_wide on the run. The weakness is that neither the widths nor the size are always taken from the bytes that reach the disk.

The first gap is in the widths. record_text dumps with error_handler_t::replace, so bytes that are not valid UTF-8 become replacement characters in the file. queue_refusal parses that text into read, but then drops read and measures the original run. The function characters counts every byte that does not have the form 10xxxxxx, so a stray continuation byte counts as nothing before the dump and as one full character after it.

A concrete input is a host made of 300 bytes of value 0x80. characters returns 0 for it, which is within W_HOST, 255, so the run is accepted. In the file each of those bytes has become a replacement character, so the host there has 300 characters. The sender reads that file and probably meets the failure at the database, long after the caller was told that everything was fine.

The second gap is in the size. queue_put_running calls prepare, which judges the plain record, and only afterwards adds the "writer" key and writes the larger text. queue_parse refuses anything over QUEUE_FILE_MAX, which is 1048576 bytes. Suppose the record text is 1048570 bytes long. It passes, but a writer with a four-digit pid and an empty start adds 33 bytes, so the file has 1048603 bytes and the queue's own reader refuses it.

That matters most when the writing process dies. queue_recover hands the file's bytes to queue_parse, which fails, and the run is renamed to ".damaged" instead of being queued. It may be worse while the writer still lives: queue_recover asks read_file for at most QUEUE_FILE_MAX + 1 bytes, so it probably gets a cut text, which parses as a discarded value and leaves the writer's pid at 0. A live run would then be treated as abandoned.

Both gaps have one cause: the check does not take everything it judges from the text that is written. I want one function that builds the text once, judges that string and writes that same string. put_file takes over from prepare for this. It takes a pointer to the writer, null for a finished run, and this pointer decides both whether the "writer" key is present and whether the name ends in RUNNING or SUFFIX. queue_put and queue_put_running then become short callers of it.

A smaller remedy would be to reserve some bytes for the writer when checking the size. I decide against it, because the start text comes from the system and has no length fixed here, so the reserve would be a guess. Another possibility is to teach characters how the JSON library replaces invalid bytes. That would keep a second copy of the library's rules, while the parsed result is already at hand in read.

So the new file_refusal measures read first, because that is the run a sender gets. It then measures the run as given as well. I keep the second pass because the reader may not give back every text exactly as it was set, for example a release name that was set without the release verdict it normally comes from; that still has to be checked in history_record. With both passes, a run that is refused for a width today is still refused.

For the host of 300 stray bytes, the first pass now counts 300 characters and the refusal reads: "host" is longer than the shared record's 255 characters. A host of 255 such bytes still passes, since a text of exactly the width is allowed. For valid UTF-8 the dump replaces nothing, so the counts should be the same as before.

For the run under way of 1048603 bytes, put_file returns false with queue_parse's own message, "larger than a run's record can be". The refusal comes before make_dir and write_whole, so an earlier ".run" of the same run stays in place. If the process then dies, that earlier state can still be recovered, whereas today it is overwritten by a file that nobody can read. The run code passes &run.queue_error to queue_put_running, so it has a place to receive the reason.

The refusal message has a related fault of its own. too_wide shortens the unit's name with substr(0, W_UNIT), which counts bytes, although W_UNIT, 8, is a width in characters. The name "aÄÄÄÄ" has five characters in nine bytes, so the cut keeps only half of the last letter and the message is no longer valid UTF-8. first_characters instead stops before the byte that begins the ninth character, so this name stays whole. A name in plain ASCII is cut exactly where it is cut now.

While changing that, I also want to simplify the width table. Its entries are nested pairs read through text.first and text.second, and the same comparison is written once for the run and once for its units. A small struct with name, text and width lets column_texts list everything in the present order, and too_wide is left with one loop and one message. The names and the wording of the message do not change.

The reading of the "writer" key moves out of queue_recover into file_writer, next to file_text, which writes the key, so that both sides of this small format stand together. The type tests stay as they are: a missing or odd pid still gives 0, and a torn file still has no known writer. The key names and the one-line layout do not change, so files already on the disk are recovered as before. I deliberately add no width check to recovery, because setting such a run aside as damaged would hide a record that can be read.

Tests should pin a host of 255 and of 256 stray continuation bytes, the first accepted and the second refused with the host named. They should pin a run under way whose record fits alone but not with its writer: queue_put_running fails, an earlier ".run" keeps its bytes, and queue_put of the same run still succeeds. A unit with a multibyte name and a status that is too long should give a message with the name whole. The existing refusal cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps each run as one JSON file in the queue directory, where the end of the file name is its
  * state. A run under way is rewritten under ".run" together with its writer's process, and a
- * finished one is written as ".json", after which its ".run" goes. Both ways in pass through
- * prepare, which refuses what the queue's own reader or the database columns would not take.
+ * finished one is written as ".json", after which its ".run" goes. Both are written by put_file,
+ * which refuses what the queue's own reader or the database columns would not take and judges that
+ * by the very text it writes.
  * Before queued files are listed, queue_recover turns the ".run" files of writers no longer alive
  * into queued runs. Files that cannot be read as their run are renamed, not deleted, and so drop
  * out of the listing.
@@ -22,62 +23,102 @@
 constexpr const char* SUFFIX = ".json";
 constexpr const char* RUNNING = ".run";
 
+// In UTF-8 every byte of a sequence after the first has the form 10xxxxxx, so any other byte begins
+// a character: "é" is C3 A9, two bytes of which only C3 begins one.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters, as the database counts them: UTF-8 sequences.
 size_t characters(const std::string& text)
 {
-    // In UTF-8 every byte of a sequence after the first has the form 10xxxxxx, so counting the
-    // other bytes counts characters: "é" is C3 A9, two bytes but one character here.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `count` characters of `text`, the last of them whole.
+std::string first_characters(const std::string& text, size_t count)
+{
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (begins_character(text[i]) && ++seen > count)
+            return text.substr(0, i);
+    return text;
+}
+
+// A text of a run with the width of its column; `name` is what a refusal calls it.
+struct ColumnText {
+    std::string name;
+    const std::string* text;
+    size_t width;
+};
+
+// The texts of `run` that have a width to keep, in the order they are checked. The entries point
+// into `run`, so no text is copied to be measured.
+std::vector<ColumnText> column_texts(const RunRecord& run)
+{
+    std::vector<ColumnText> texts = {
+        {"host", &run.host, W_HOST},
+        {"program", &run.program, W_PROGRAM},
+        {"version", &run.version, W_VERSION},
+        {"port", &run.port, W_PORT},
+        {"device", &run.device, W_DEVICE},
+        {"machine", &run.machine, W_MACHINE},
+        {"release name", &run.release_name, W_RELEASE_NAME},
+        {"release version", &run.release_version, W_RELEASE_VERSION},
+        {"release signer", &run.release_signed_by, W_SIGNED_BY},
+        {"EEPROM result", &run.eeprom_result, W_RESULT},
+        {"outcome", &run.outcome, W_RESULT},
+    };
+    for (const UnitRecord& unit : run.units) {
+        // The unit's name leads, to tell which unit it was. That name may itself be the text that
+        // is too long, so it is cut, by characters: a cut by bytes could end inside one.
+        const std::string lead = first_characters(unit.unit, W_UNIT) + " ";
+        texts.push_back({lead + "unit", &unit.unit, W_UNIT});
+        texts.push_back({lead + "file", &unit.file, W_FILE});
+        texts.push_back({lead + "result", &unit.result, W_RESULT});
+        texts.push_back({lead + "status", &unit.status, W_STATUS});
+    }
+    return texts;
 }
 
 // Names the first text that is over its column's width, or gives "" when all fit; a text of
-// exactly the width passes. The table holds pointers into `run`, so nothing is copied to be
-// measured.
+// exactly the width passes.
 std::string too_wide(const RunRecord& run)
 {
-    const std::pair<const char*, std::pair<const std::string*, size_t>> fields[] = {
-        {"host", {&run.host, W_HOST}},
-        {"program", {&run.program, W_PROGRAM}},
-        {"version", {&run.version, W_VERSION}},
-        {"port", {&run.port, W_PORT}},
-        {"device", {&run.device, W_DEVICE}},
-        {"machine", {&run.machine, W_MACHINE}},
-        {"release name", {&run.release_name, W_RELEASE_NAME}},
-        {"release version", {&run.release_version, W_RELEASE_VERSION}},
-        {"release signer", {&run.release_signed_by, W_SIGNED_BY}},
-        {"EEPROM result", {&run.eeprom_result, W_RESULT}},
-        {"outcome", {&run.outcome, W_RESULT}},
-    };
-    auto say = [](const std::string& field, size_t width) {
-        return "\"" + field + "\" is longer than the shared record's " + std::to_string(width) + " characters";
-    };
-    for (const auto& [name, text] : fields)
-        if (characters(*text.first) > text.second)
-            return say(name, text.second);
-    for (const UnitRecord& unit : run.units) {
-        // Unit texts are checked for each unit, and the message leads with the unit's name to tell
-        // which one it was. That name may itself be the text that is too long, so it is cut for
-        // the message.
-        const std::pair<const char*, std::pair<const std::string*, size_t>> unit_fields[] = {
-            {"unit", {&unit.unit, W_UNIT}},
-            {"file", {&unit.file, W_FILE}},
-            {"result", {&unit.result, W_RESULT}},
-            {"status", {&unit.status, W_STATUS}},
-        };
-        for (const auto& [name, text] : unit_fields)
-            if (characters(*text.first) > text.second)
-                return say(unit.unit.substr(0, W_UNIT) + " " + name, text.second);
-    }
+    for (const ColumnText& column : column_texts(run))
+        if (characters(*column.text) > column.width)
+            return "\"" + column.name + "\" is longer than the shared record's " +
+                   std::to_string(column.width) + " characters";
     return {};
 }
 
-std::string record_text(const RunRecord& run)
-{
+// The whole text of a run's file. `writer` is the process of a run under way, null for a finished
+// run.
+std::string file_text(const RunRecord& run, const QueueWriter* writer)
+{
+    nlohmann::ordered_json object = history_object(run);
+    // The writer sits in the same object as the record. queue_recover takes it from there and then
+    // gives the same bytes to queue_parse, so the reader has to accept this additional key.
+    if (writer != nullptr)
+        object["writer"] = {{"pid", writer->pid}, {"start", writer->start}};
     // Bytes that are not valid UTF-8 become the replacement character; with the default handler
     // dump would throw on them. The indent of -1 keeps the whole record on one line.
-    return history_object(run).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The writer that file_text put into `object`; pid 0 when there is none.
+QueueWriter file_writer(const nlohmann::ordered_json& object)
+{
+    QueueWriter writer;
+    if (!object.is_object() || !object.contains("writer") || !object["writer"].is_object())
+        return writer;
+    const auto& w = object["writer"];
+    // The types are tested first because get would throw on a wrong one; a missing or odd pid
+    // becomes 0, which means no known writer.
+    writer.pid = w.contains("pid") && w["pid"].is_number_integer() ? w["pid"].get<int64_t>() : 0;
+    writer.start = w.contains("start") && w["start"].is_string() ? w["start"].get<std::string>() : "";
+    return writer;
 }
 
 std::string base_name(const std::string& path)
@@ -86,7 +127,25 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-bool prepare(const std::string& dir, const RunRecord& run, std::string* error)
+// Why `text`, the file of `run`, cannot go into the queue; "" when it can.
+std::string file_refusal(const RunRecord& run, const std::string& text)
+{
+    RunRecord read;
+    std::string why;
+    // The text is read back by the same parser a sender uses, so the reader's rules, its size limit
+    // among them, are not kept a second time here.
+    if (!queue_parse(text, &read, &why))
+        return why;
+    // What was read back is what a sender stores, so its widths count: a stray byte that is no
+    // character in `run` is a whole replacement character in the text.
+    if (const std::string wide = too_wide(read); !wide.empty())
+        return wide;
+    // The run as given is held to the widths too, should the reader not give back a text as it was.
+    return too_wide(run);
+}
+
+// Writes the file of `run`: ".run" when it has a `writer`, ".json" when that is null.
+bool put_file(const std::string& dir, const RunRecord& run, const QueueWriter* writer, std::string* error)
 {
     if (dir.empty()) {
         *error = "no place for the queue of the shared record";
@@ -97,12 +156,17 @@
         *error = "the run has no id";
         return false;
     }
-    // Comes before the directory is made, so a refused run leaves nothing on the disk.
-    if (const std::string why = queue_refusal(run); !why.empty()) {
+    const std::string text = file_text(run, writer);
+    // Comes before anything is made or written, so a refused run leaves nothing new on the disk,
+    // and an earlier ".run" of it stays as it was.
+    if (const std::string why = file_refusal(run, text); !why.empty()) {
         *error = why;
         return false;
     }
-    return queue_system::make_dir(dir, error);
+    if (!queue_system::make_dir(dir, error))
+        return false;
+    const char* suffix = writer != nullptr ? RUNNING : SUFFIX;
+    return queue_system::write_whole(queue_system::join(dir, run.run_id + suffix), text, error);
 }
 
 // The history file beside the queue (record-queue's parent).
@@ -121,13 +185,8 @@
 
 std::string queue_refusal(const RunRecord& run)
 {
-    RunRecord read;
-    std::string why;
-    // The run is written out and read back by the same parser a sender uses, so the reader's rules
-    // are not kept a second time here. The widths come after, measured on the run as given.
-    if (!queue_parse(record_text(run), &read, &why))
-        return why;
-    return too_wide(run);
+    // Judged as a finished run; put_file judges a run under way with its writer in the text.
+    return file_refusal(run, file_text(run, nullptr));
 }
 
 std::string queue_dir()
@@ -142,12 +201,10 @@
 
 bool queue_put(const std::string& dir, const RunRecord& run, std::string* error)
 {
-    if (!prepare(dir, run, error))
-        return false;
     // The finished file is written before the running one goes, so a crash between the two leaves
     // both and loses nothing; queue_recover then drops the ".run". For the same reason a failed
     // removal does not fail the call: the run is already queued.
-    if (!queue_system::write_whole(queue_system::join(dir, run.run_id + SUFFIX), record_text(run), error))
+    if (!put_file(dir, run, nullptr, error))
         return false;
     std::string ignored;
     queue_system::remove_file(queue_system::join(dir, run.run_id + RUNNING), &ignored);
@@ -156,16 +213,8 @@
 
 bool queue_put_running(const std::string& dir, const RunRecord& run, std::string* error)
 {
-    if (!prepare(dir, run, error))
-        return false;
-    nlohmann::ordered_json object = history_object(run);
     const QueueWriter writer = queue_system::this_writer();
-    // The writer sits in the same object as the record. queue_recover takes it from there and then
-    // gives the same bytes to queue_parse, so the reader has to accept this additional key.
-    object["writer"] = {{"pid", writer.pid}, {"start", writer.start}};
-    return queue_system::write_whole(queue_system::join(dir, run.run_id + RUNNING),
-                                     object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                                     error);
+    return put_file(dir, run, &writer, error);
 }
 
 int queue_recover(const std::string& dir)
@@ -181,16 +230,8 @@
         if (!queue_system::read_file(path, QUEUE_FILE_MAX + 1, &bytes, &error))
             continue;  // gone meanwhile
         // Parsing without exceptions gives a discarded value for a torn file. That is no object,
-        // so the writer keeps pid 0, counts as gone, and the file ends as ".damaged" below.
-        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(bytes, nullptr, false);
-        QueueWriter writer;
-        if (object.is_object() && object.contains("writer") && object["writer"].is_object()) {
-            const auto& w = object["writer"];
-            // The types are tested first because get would throw on a wrong one; a missing or odd
-            // pid becomes 0, which means no known writer.
-            writer.pid = w.contains("pid") && w["pid"].is_number_integer() ? w["pid"].get<int64_t>() : 0;
-            writer.start = w.contains("start") && w["start"].is_string() ? w["start"].get<std::string>() : "";
-        }
+        // so the writer has pid 0, counts as gone, and the file ends as ".damaged" below.
+        const QueueWriter writer = file_writer(nlohmann::ordered_json::parse(bytes, nullptr, false));
         if (writer.pid > 0 && queue_system::writer_alive(writer))
             continue;
         RunRecord run;
